The damaged-input test spoils XPM and PBM pixels in the first row alone, so a check that stopped after that row would still pass. Cover damage confined to the last row for XPM, PBM and BMP inputs, with the refusal naming the right place.

The helper xpmOf takes a colour and a first row, but it writes the second row itself, always as "bab". Whatever a case passes in, the last row of the XPM is sound, so no case built on it can put bad pixels there. The PBM case has the same blind spot: its stray 2 is pixel 2 of row 1, and the row after it, 1 0 1, is valid. A reader check that looked at one row and then accepted the file would satisfy these cases, although the rest of the image could still be invented without a word.

I give xpmOf a third parameter for the last row, with "bab" as its default. Building the extra XPM texts by hand inside the table would repeat the header and the colour lines, and making the parameter mandatory would touch calls that have no interest in it. With the default, xpmOf("red", "aba") still ends in the row "bab", byte for byte as today, while xpmOf("red", "aba", "ba") ends in a row one pixel short, which the present helper cannot express.

Each XPM and PBM case keeps row 1 valid, so the refusal can only come from row 2. The row "baz" puts an unknown character in the very last pixel, and the expected text names pixel 3 of row 2. The PBM rows 0 1 0 and 1 0 2 likewise put the 2 at pixel 3 of row 2. I take the wording from the messages for row 1, changing the positions alone; that the program counts rows and pixels the same way further down is my inference, though a likely one.

For the BMP, the tightest form of the same damage is a file whose last row lacks one byte. The pixels end at byte 3654, so keeping 3653 bytes pins the boundary of the length comparison, which a cut far from the end leaves loose. The loop over kCases probably needs no change, since these are ordinary entries with file names of their own.

@@ -59,10 +59,10 @@
 }
 
 // A 3 x 2 XPM of red (a) and green (b) whose colours and rows are these.
-std::string xpmOf(const std::string& colourA, const std::string& firstRow)
+std::string xpmOf(const std::string& colourA, const std::string& firstRow, const std::string& lastRow = "bab")
 {
     return "/* XPM */\nstatic char *x[] = {\n\"3 2 2 1\",\n\"a c " + colourA + "\",\n\"b c #00ff00\",\n\"" + firstRow
-        + "\",\n\"bab\"};\n";
+        + "\",\n\"" + lastRow + "\"};\n";
 }
 
 struct DamageCase
@@ -162,6 +162,18 @@
     // and make a pixel of 2 white.
     {"digit.pbm", [](const std::string&) { return std::string("P1\n3 2\n0 2 0\n1 0 1\n"); },
         "the PBM file is damaged: pixel 2 of its row 1 is 2, not 0 or 1\n"},
+    // The damage in the last row alone, every row before it sound: a row one pixel short,
+    {"short-last-row.xpm", [](const std::string&) { return xpmOf("red", "aba", "ba"); },
+        "the XPM file is damaged: its row 2 gives 2 of the 3 pixels of a row\n"},
+    // the very last pixel unknown to the colour table,
+    {"unknown-last-pixel.xpm", [](const std::string&) { return xpmOf("red", "aba", "baz"); },
+        "the XPM file is damaged: pixel 3 of its row 2 is \"z\", characters its colour table does not give\n"},
+    // the very last pixel no bit,
+    {"last-digit.pbm", [](const std::string&) { return std::string("P1\n3 2\n0 1 0\n1 0 2\n"); },
+        "the PBM file is damaged: pixel 3 of its row 2 is 2, not 0 or 1\n"},
+    // and the last byte of the pixels missing.
+    {"one-byte-short.bmp", [](const std::string&) { return qtBmp().substr(0, 3653); },
+        "the BMP file is truncated: its pixels end at byte 3654, the file after 3653 bytes"},
 };
 
 TEST_F(DemoRun, DamagedInputIsRefusedAndNothingIsWritten)
